The race steering tests fix the screen width when the steering is made, so nothing checks a window that is resized while the race runs. A width remembered from the start would go unnoticed and change the feel of the steering. Cover a screen that grows, shrinks and loses its width during a drag, and a fresh drag after a resize, checking both steering value and car position.

MakeInputs hands the steering a width callback that captures its width argument by value. Whatever a test passes in is therefore the answer for the rest of that test. InputsController promises to read the width afresh every frame, so that a resized window keeps its feel, but a constant callback cannot distinguish that from a width read once in Init. If the full-deflection distance were worked out only at the start, a constant width would hide it.

The fixture already has a pattern for this: overInterface is a member that the interface callback reads through this, so a test can change the answer between frames. I want the screen width to work the same way. MakeInputs stores its width argument in a screenWidth member, and the callback returns that member. Current calls such as MakeInputs(0.25f, 1080.0f) still see 1080 until a test assigns something else. A test could instead replace OnGetScreenWidthFunc itself, but that would bypass the fixture and repeat a lambda. Another column in the steering table would make every row carry a value that matters only to a resize. A separate test reads better, because it is a sequence of sizes rather than one input and one result.

The numbers follow from a dead zone of 0.25. A finger pressed at 500 and dragged to 635 has travelled 135 pixels. At a width of 1080, full deflection is 270 pixels, so the steering is 0.5 and the car, starting at 0 with 10 metres per unit, stands at 5. With the by-value capture, the finger held there can only ever give 0.5. With screenWidth set to 2160, full deflection becomes 540 pixels, the steering 0.25 and the position 2.5. At 540 it becomes 135 pixels, which gives 1 and 10. A road half width of 12 leaves room for all of these positions, so the bounds do not mask a wrong value.

A width of 0 in the middle of a drag is the edge case worth including. The steering has to read 0 rather than divide by zero, and the car should stay at 10, just as it stays put when the finger is lifted. I stop short of checking what the same drag does once the width returns, since the car has by then seen zero steering and its starting point for the drag has probably moved. Instead, the finger lifts, the width becomes 2160, and a new drag from 500 to 230 gives -270 over 540, or -0.5, which brings the car from 10 to 5. This also shows that the steering recovers from an unknown width.

Each change of width needs two frames before the position is checked. The physics step runs before update within a frame, so the first frame feeds the new steering value and the second one moves the car. The test should pin both the steering value and the position, so that a failure shows whether the input or the car is at fault.

@@ -69,7 +69,8 @@
     InputsController& MakeInputs(float deadZone, float width) {
         auto* inputs = engine::GameObject::create("Inputs")->add_component<InputsController>();
         inputs->_deadZonePercent = deadZone;
-        inputs->OnGetScreenWidthFunc = [width] { return width; };
+        screenWidth = width;
+        inputs->OnGetScreenWidthFunc = [this] { return screenWidth; };
         inputs->IsPointerOverInterfaceFunc = [this] { return overInterface; };
         inputs->Init();
         inputs->Blocked(false);
@@ -99,6 +100,7 @@
     std::vector<std::int64_t> paid;
     int starts = 0;
     bool overInterface = false;
+    float screenWidth = 0.0f;  // what the steering reads every frame; MakeInputs sets it
     float fingerX = 0.0f;
     bool fingerDown = false;
     int fingerHook = 0;
@@ -222,6 +224,37 @@
     EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(RaceCar, AScreenThatChangesSizeSteersByItsPresentWidth) {
+    InputsController& inputs = MakeInputs(0.25f, 1080.0f);
+    CarRaceModel& car = MakeCar();
+    car.SetRoadHalfWidth(12.0f);
+    car.OnGetInputs = [&inputs] { return glm::vec3(inputs.MoveDirectHorizontal(), 0.0f, 0.0f); };
+    Driving(car, &inputs);
+    // The finger stays 135 px from its press; only the screen changes.
+    Finger(500.0f, true);
+    step();
+    Finger(635.0f, true);
+    auto expectAfterResize = [&](float width, float steering, float carX) {
+        screenWidth = width;
+        step(2);  // the steering is fed in the first frame, the car moves in the second
+        EXPECT_NEAR(inputs.MoveDirectHorizontal(), steering, 1e-4f) << "screen width " << width;
+        EXPECT_NEAR(car.transform().position().x, carX, 1e-4f) << "screen width " << width;
+    };
+    expectAfterResize(1080.0f, 0.5f, 5.0f);
+    expectAfterResize(2160.0f, 0.25f, 2.5f);
+    expectAfterResize(540.0f, 1.0f, 10.0f);
+    // The width is lost: no steering, and the car stays where it is.
+    expectAfterResize(0.0f, 0.0f, 10.0f);
+    // A new drag on the resized screen: 270 px of 540 px to the left, from where the car stands.
+    Finger(635.0f, false);
+    step();
+    screenWidth = 2160.0f;
+    Finger(500.0f, true);
+    step();
+    Finger(230.0f, true);
+    expectAfterResize(2160.0f, -0.5f, 5.0f);
+}
+
 TEST_F(RaceCar, ABlockedDragGoesOnFromWhereTheFingerIsWhenTheSteeringIsFreedAgain) {
     InputsController& inputs = MakeInputs(0.25f, 1080.0f);
     Driving(MakeCar(), &inputs);
